The tests for switching the five length edits between millimetres and inches leave some of the promised behaviour unpinned. The refused rows are described as holding a single bad text, so nothing settles which index is reported when several are bad. No test takes the same text through each of the five positions, or checks that whole millimetres survive the switch to inches and back. The German-locale test only feeds lengths that convert, never a comma or a dot that German reads as grouping. Please cover these cases, because a mistake here silently changes a user's lengths.

The tests call ConvertLengthTexts directly, without any window, and compare rows of five texts. The comment at the top says how they are divided: one table of inputs that convert, and another of inputs where a single bad text must leave all five as they were and be reported by its index. The closing tests then cover the default locale and the unit names.

The words "a single bad text" mark the first gap. The header promises that the first text that is not a number stops the conversion and is named. With one bad text in a row, the first and the last bad text are the same one. A converter that walked all five and kept overwriting failedIndex would therefore pass every row that fits this description.

The second gap is position. The comment says that the last text is read by looser rules than the other four, so position is part of the behaviour. The rows pick positions by hand, however. At the end of the refused table, the lone sign sits at index 4, while the exponent, the "nan" and the blank all sit at index 0. I want one set of texts to visit each index in turn, so that the boundary between the strict four and the row offset is checked on both sides.

I could add more table rows for this, but five near copies of each input would bury the rule that they express. A suite parameterised over the position states the rule once and lets the index vary. EachPosition takes an int from zero up to kConvertedLengths, so it follows the constant in the header instead of a second copy of the number five. The test name ends in the position, which makes a failure easy to place.

The suite needs a row in which one text differs from the rest. Texts takes all five texts as literals in a fixed order, so it cannot place a text at an index that is only known at run time. I add With, which takes a row by value, replaces one text and returns the row. It accepts a QString because the round trip produces its texts from numbers. The tests still compare complete rows, which also catches a change to a neighbour.

The simplest use puts "104" at one position and leaves the others empty. 104 divided by 25.4 is about 4.094, so the expected text is "4.09" at the same position, with the other four still empty. Going back, 4.09 times 25.4 is 103.886, which rounds to "104". These values hold at the row offset too, since a whole number is also a valid decimal number.

The round trip is worth more than a handful of chosen values. Rounding to two decimals of an inch is off by at most 0.005 inch, which is 0.127 mm. That is less than the half millimetre needed to reach another whole number, so each whole length must come back exactly. I run it from -500 to 500 at each position. The claim is deliberately limited to whole millimetres: a row offset of 2.5 mm becomes "0.10" inch and returns as 3, and that follows from the rounding rules.

For refused inputs into millimetres I start from five good inch texts and put "-" at the position under test. The lone sign is already refused at index 4, and the header asks for a decimal number of inches from every text, so it suits all five positions. The loop then spoils the later positions one after another. With position 1, the bad set grows from index 1 alone to indexes 1 through 4, and failedIndex must stay 1 throughout. The texts must equal the input each time, including the good "10.00" before the bad one.

Into inches, the text "12a" separates the two reading rules. At positions 0 to 3 it is not a whole number of millimetres, so its own index must be reported and the row must stay as it was. At position 4 reading stops at the letter and yields 12, which is about 0.472 inch, so the expected text is "0.47" and the other four convert normally. I do not test a row offset with no leading number in this direction, because the wording about reading up to a stray character does not settle that case clearly enough for me to assert it.

The refused table gets two rows as well, because a reader looks there first for what fails. In one, "2.5" at index 1 and "12a" at index 3 are both bad for millimetres, and index 1 must be named. In the other, "x" at index 3 precedes a row offset of "2.5mm", which is acceptable by itself. The tolerance for the last text must not rescue the one before it.

The locale test sets German as the default and currently converts only "100", "2.5" and "3.94", and expects success from all of them. That shows that the dot is read and written, but a reader that tried the C locale first and fell back to the default one would also pass. Under such a reader, "3,94" would become a valid number. I therefore convert a row with "3,94" at index 1 under the German default, and expect index 1 to be reported with the texts untouched.

The dot needs its own check there, since German uses it to group thousands. A German reader could take "1.000" as one thousand inches, which is 25400 mm, whereas the dot as decimal separator makes it one inch, or 25.4 mm, written "25". Both new conversions run before QLocale::setDefault(saved), and their checks come after it, as with the existing ones. The default locale is therefore still restored before anything can fail.

The opening comment has to follow, because it would otherwise still promise a single bad text and mention only two tables and the closing tests. I also include cstddef for the index cast and string for std::to_string. Everything already checked stays in place, and the new expectations rest on the header's rules and on values that can be worked out by hand, so the converter itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <string>
 
 #include "main_window/LengthUnitSwitch.h"
 
@@ -12,13 +14,20 @@
 
 // Feeds ConvertLengthTexts rows of five edit texts and a target unit, without any window, and
 // compares the result with expected texts. One table holds inputs that convert; the other holds
-// inputs where a single bad text must leave all five as they were and be reported by its index.
-// This helper builds such a row in the fixed order of the edits, the row offset last, and that
-// position matters because the last text is read by looser rules than the other four. The closing
-// tests cover the default locale and the unit names.
+// inputs where a bad text must leave all five as they were and the first bad one be reported by
+// its index. This helper builds such a row in the fixed order of the edits, the row offset last,
+// and that position matters because the last text is read by looser rules than the other four. A
+// third suite takes the same texts through each of the five positions. The closing tests cover the
+// default locale and the unit names.
 LengthTexts Texts(const char* a, const char* b, const char* c, const char* d, const char* e) {
   return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d),
           QString::fromLatin1(e)};
+}
+
+// The row with the text at one position, counted from zero, replaced.
+LengthTexts With(LengthTexts texts, int position, const QString& text) {
+  texts[static_cast<std::size_t>(position)] = text;
+  return texts;
 }
 
 struct SwitchCase {
@@ -109,8 +118,64 @@
         FailCase{"OnlyASign", LengthUnitKind::Millimetre, Texts("", "", "", "", "-"), 4},
         FailCase{"Exponent", LengthUnitKind::Millimetre, Texts("1e2", "", "", "", ""), 0},
         FailCase{"NotANumber", LengthUnitKind::Millimetre, Texts("nan", "", "", "", ""), 0},
+        FailCase{"TheFirstOfTwoIsNamed", LengthUnitKind::Inch, Texts("100", "2.5", "", "12a", ""), 1},
+        FailCase{"LettersBeforeALooseRowOffset", LengthUnitKind::Inch, Texts("", "", "", "x", "2.5mm"), 3},
         FailCase{"BlankOnly", LengthUnitKind::Inch, Texts(" ", "", "", "", ""), 0}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// The rows of the tables choose their positions by hand. Here the same texts visit each of the
+// five in turn, so that what holds for one edit is not merely assumed for the others.
+class EachPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachPosition, ConvertsItsTextAndLeavesTheEmptyOnes) {
+  const LengthTexts mm = With(LengthTexts{}, GetParam(), QStringLiteral("104"));
+  const LengthTexts inch = With(LengthTexts{}, GetParam(), QStringLiteral("4.09"));
+  EXPECT_EQ(ConvertLengthTexts(mm, LengthUnitKind::Inch).texts, inch);
+  EXPECT_EQ(ConvertLengthTexts(inch, LengthUnitKind::Millimetre).texts, mm);
+}
+
+// Two decimals of an inch are at most 0.127 mm off, less than the half millimetre that would lead
+// to another whole number, so a whole length survives the way there and back.
+TEST_P(EachPosition, BringsWholeMillimetresBack) {
+  for (int mm = -500; mm <= 500; ++mm) {
+    const LengthTexts start = With(LengthTexts{}, GetParam(), QString::number(mm));
+    const LengthConversion inches = ConvertLengthTexts(start, LengthUnitKind::Inch);
+    ASSERT_TRUE(inches.Ok()) << mm;
+    const LengthConversion back = ConvertLengthTexts(inches.texts, LengthUnitKind::Millimetre);
+    ASSERT_TRUE(back.Ok()) << mm;
+    ASSERT_EQ(back.texts, start) << mm;
+  }
+}
+
+// The first round has one bad text, at the position under test; each further round spoils the next
+// one too, which must not change the index.
+TEST_P(EachPosition, IsNamedWhateverIsBadAfterIt) {
+  LengthTexts in = Texts("10.00", "4.09", "1.97", "-0.20", "0.00");
+  for (int bad = GetParam(); bad < kConvertedLengths; ++bad) {
+    in = With(in, bad, QStringLiteral("-"));
+    const LengthConversion result = ConvertLengthTexts(in, LengthUnitKind::Millimetre);
+    EXPECT_EQ(result.failedIndex, GetParam()) << "bad up to " << bad;
+    EXPECT_EQ(result.texts, in) << "bad up to " << bad;
+  }
+}
+
+// In millimetres the first four are whole numbers and nothing else; only the row offset is read
+// up to a stray character, which makes 12 of "12a".
+TEST_P(EachPosition, ForgivesStrayCharactersOnlyInTheRowOffset) {
+  const LengthTexts in = With(Texts("254", "104", "50", "-5", "0"), GetParam(), QStringLiteral("12a"));
+  const LengthConversion result = ConvertLengthTexts(in, LengthUnitKind::Inch);
+  if (GetParam() == kConvertedLengths - 1) {
+    EXPECT_TRUE(result.Ok()) << result.failedIndex;
+    EXPECT_EQ(result.texts, Texts("10.00", "4.09", "1.97", "-0.20", "0.47"));
+  } else {
+    EXPECT_EQ(result.failedIndex, GetParam());
+    EXPECT_EQ(result.texts, in);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EachPosition, ::testing::Range(0, kConvertedLengths),
+    [](const ::testing::TestParamInfo<int>& info) { return "Position" + std::to_string(info.param); });
 
 // A locale with a decimal comma changes nothing: the pages always show a dot.
 TEST(LengthUnitSwitch, TheLocaleDoesNotChooseTheDecimalSeparator) {
@@ -121,11 +186,18 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const LengthConversion toInch = ConvertLengthTexts(Texts("100", "", "", "", "2.5"), LengthUnitKind::Inch);
   const LengthConversion toMm = ConvertLengthTexts(Texts("3.94", "", "", "", ""), LengthUnitKind::Millimetre);
+  // A German reader would accept the comma, and could take the dot for a thousands separator.
+  const LengthTexts withComma = Texts("3.94", "3,94", "", "", "");
+  const LengthConversion comma = ConvertLengthTexts(withComma, LengthUnitKind::Millimetre);
+  const LengthConversion dot = ConvertLengthTexts(Texts("1.000", "", "", "", ""), LengthUnitKind::Millimetre);
   // The default locale belongs to the whole process, so it is restored before the checks and later
   // tests do not inherit the German one.
   QLocale::setDefault(saved);
   EXPECT_EQ(toInch.texts, Texts("3.94", "", "", "", "0.10"));
   EXPECT_EQ(toMm.texts, Texts("100", "", "", "", ""));
+  EXPECT_EQ(comma.failedIndex, 1);
+  EXPECT_EQ(comma.texts, withComma);
+  EXPECT_EQ(dot.texts, Texts("25", "", "", "", ""));
 }
 
 // The spelling is compared exactly, capital letter included: "Inch" is the unit's name, whereas
